The file panel tests say nothing about the file types a panel lists, and they do not cover a save that the user confirms. Add coverage showing that the open and save panels list the requested types. A confirmed save should give back its path, and the next open panel should start in that folder, even after a cancel. Otherwise a regression in exporting files could pass unnoticed.

`PanelAnswer` looks at the live `QFileDialog` and keeps two things from it: the directory, in `openedIn`, and `selectedFiles()`, in `offered`. Neither depends on the name filters that the caller hands to `chooseOpenFile` or `chooseSaveFile`. A chooser that dropped those filters would therefore look correct to any test built on this helper. The second gap is the confirmed save. The existing checks of the save panel probably only cancel it, so the returned path and the remembered folder are not pinned for that route. The class promises that both panels open in the folder last used, so a save should count as a use just as an open does.

The filters have to be read while the panel is up, because the chooser returns only a path and the dialog is probably gone by then. `PanelAnswer::answer` is already at that point, so I read `panel->nameFilters()` next to the other two values and keep it in a new member, `filters`. Searching for the dialog a second time from the test would repeat the helper's timer logic. I check with `contains` instead of comparing whole lists, because the `FileChooser` interface says what the filters look like but does not rule out an extra entry such as one for all files.

Take a save panel asked for `Comma-separated text (*.csv)` and `Plain text (*.txt)`. If the chooser lost both, `openedIn` and `offered` would hold the same values as in a correct run, so the present helper gives a test nothing to fail on. With the new member, `filters` lacks the two strings and both `contains` checks fail. In a correct run it holds both strings and they pass.

For the save itself I create an empty `exports` folder and answer with `screen.csv` inside it. The file must not exist, since an existing one would normally bring up an overwrite question that the helper does not answer. The folder must exist, because the start folder falls back to home when the remembered one has gone. The answer uses the same name as the suggested default, so the case is about the folder and does not depend on how the dialog replaces text in its name field. The expected result is `folder / "screen.csv"`.

The next step opens a panel with the same chooser and cancels it. `openedIn` must equal `folderText`, which ties the open panel to the preceding save. `startFolder()` must still equal `folderText` afterwards, which catches a chooser that clears its memory when the dialog returns an empty name. This is a separate test with its own `DialogFileChooser`, so no earlier open can have set the folder. The application code needs no change, because these are expectations about behaviour its interface already describes.

@@ -19,6 +19,7 @@
 struct PanelAnswer {
     QString openedIn;
     QStringList offered;
+    QStringList filters; // the file types it lists
 
     explicit PanelAnswer(QString file) {
         QTimer::singleShot(0, [this, file] { answer(file); });
@@ -33,6 +34,7 @@
         }
         openedIn = panel->directory().absolutePath();
         offered = panel->selectedFiles();
+        filters = panel->nameFilters();
         if (file.isEmpty()) {
             panel->reject();
             return;
@@ -76,5 +78,34 @@
     EXPECT_EQ(chooser.startFolder(), QDir::homePath());
 }
 
+TEST(DialogFileChooser, ListsTheFileTypesAndRemembersTheFolderOfASave) {
+    test::application();
+    quorla::test::TempDir root;
+    const auto folder = root / "exports";
+    std::filesystem::create_directory(folder);
+    const QString folderText = QString::fromStdString(folder.string());
+    const QString csv = "Comma-separated text (*.csv)";
+    const QString text = "Plain text (*.txt)";
+    DialogFileChooser chooser;
+
+    // The file need not exist yet; its folder is the one last used from then on.
+    {
+        PanelAnswer answer(folderText + "/screen.csv");
+        const auto chosen = chooser.chooseSaveFile("screen.csv", {csv.toStdString(), text.toStdString()});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, folder / "screen.csv");
+        EXPECT_TRUE(answer.filters.contains(csv));
+        EXPECT_TRUE(answer.filters.contains(text));
+    }
+    // The open panel follows the save, and a cancel does not forget the folder.
+    {
+        PanelAnswer answer({});
+        EXPECT_FALSE(chooser.chooseOpenFile("Choose", {csv.toStdString()}));
+        EXPECT_EQ(answer.openedIn, folderText);
+        EXPECT_TRUE(answer.filters.contains(csv));
+        EXPECT_EQ(chooser.startFolder(), folderText);
+    }
+}
+
 } // namespace
 } // namespace orvanel
